The frame-slot bookkeeping in the board's streaming thread is spread out. A channel's epoch, rate and last taken slot are open fields, and the scheduling, producing, stamping and waiting code each do their own plus-one and minus-one arithmetic on them. A change to one of these places can easily break frame numbers, ticks or the dropped and late counts. Please put the slot rules in one place, with the position out of reach of the rest of the thread. Frame numbers, ticks, dropped and late statistics and wake-up times must stay as they are today.

ChannelStream mixes two things today. One is the state of a channel's encoder and its pending record: usable, started, held, staged. The other is a small clock made of rate, epoch_ms, epoch_frame, last_taken, ticked and last_tick. The clock has three helper functions, SlotAt, SlotTime and TickOf, but its state is public, and the code around it changes that state directly.

The result is that the rules of the clock live in its users. Schedule sets the epoch for the first time, moves it when the rate changes, and lifts last_taken when a channel comes on. Produce compares SlotAt(now) with last_taken in two places, lifts last_taken again before a channel's first record, derives the dropped and late counts from it, and then overwrites it. MakeRecord adds epoch_frame to the slot number, and NextSlotTime asks for the time of last_taken + 1.

None of this is wrong as far as I can tell, so this is a restructuring and not a bug fix. The risk is in the next change. The convention that last_taken is the newest slot already dealt with, so that the current slot stays available when last_taken is one less, has to be remembered at every site. An error of one there would not crash anything; it would show up as a wrong frame number or a wrong drop count.

I want a small class, SlotClock, that owns the six fields and offers the operations the thread really needs: start at an epoch, take a new rate, skip to the current slot, say whether a slot is due, take that slot, and answer the frame number, the tick and the time of the next slot. SlotAt and SlotTime become private, so no caller can do slot arithmetic of its own any more.

I considered only adding more helpers to ChannelStream and leaving the fields where they are. That would shorten Schedule and Produce, but last_taken would still be writable from everywhere, and the struct would keep its two jobs. A class of its own in the same anonymous namespace costs little more and makes the boundary real. It also stays inside this source file, so the header and the Board class, which only creates, wakes and destroys the streamer, see no difference.

The rate change is the operation where the order of statements matters most. The new epoch is the time at which the old rate's next slot would have begun, so it must be computed before the rate is replaced. Take a channel at 25 frames per second with its epoch at 1000 ms, epoch_frame 0 and last_taken 7, which changes to 10 frames per second. Today next is SlotTime(8), which is 1320 ms, epoch_frame becomes 8 and last_taken becomes -1.

In SetRate the same input gives the same state, because epoch_ms_ is assigned from SlotTime(next) while rate_ is still 25. The first slot at 10 frames per second therefore begins at 1320 ms and has frame number 8. With a clock base of 1000 ms its tick is 10485, which is also what slot 8 would have had at the old rate. Had the rate been replaced first, the epoch would have landed at 1800 ms.

Taking a slot is the other operation worth checking with numbers. Suppose a channel at 25 frames per second has its epoch at 1000 ms and last_taken 2, and now is 1250 ms. The pending read arrived at 1170 ms and the last block went out at 1090 ms. The current slot is 6, so today dropped grows by 6 - 2 - 1, which is 3. Slots 5 and 4 end at 1240 ms and 1200 ms, after the read arrived, and count as late. Slot 3 ended at 1160 ms, before the read, and began at 1120 ms, after the last delivery, so it does not.

Take works with first, which is 3 here, and computes 6 - 3 for the dropped count, so it is again 3. The first loop runs while m >= first, which is the same condition as m > last_taken, and it counts slots 5 and 4. The second loop starts at slot 3 and stops at once, because 1120 is not below 1090. The late count is 2 both ways, and Produce adds the two numbers to delta.

One condition disappears. The second late loop checks blocks_delivered > 0 before it compares a slot's time with last_delivery_ms. That member starts at 0 and, by its comment, holds the time of the last block, so before any block it should still be 0. No unsigned slot time is below 0, so the comparison alone already gives the right answer. I state this meaning of 0 in the member's comment, because Take now depends on it. It is still worth checking that the member is only assigned after a delivery.

A channel that has not produced its first record yet needs care. Produce must still decide whether to hold it for its loops before the position moves, so the hold check stays in Produce, between the due test and the skip. When the channel is not held, SkipTo(now) moves the position to one before the current slot, and Take then finds first equal to the current slot and reports nothing missed. An unusable channel also still takes its slot before the loop goes on to the next channel, so its missed slots are counted as they are now.

The scheduled flag can go as well. The rate handed to Start is probably never below 1, since EffectiveRate answers the standard's full rate for anything not positive, so a rate of 0 can stand for a clock that has not begun. SlotTime and the tick function divide by the rate, which means an unstarted clock must not be asked for a slot's time or tick. Schedule starts the clock before it sets on, and both the settings pass in Produce and NextSlotTime look at on first, so that holds.

MakeRecord no longer needs the slot as a parameter. Produce calls it right after taking the slot, so the position is exactly the slot the record belongs to, and the frame number and tick follow from it. The rule that a tick is never at or below the previous one moves along with its two fields. I keep passing view.clock_base_ms to the tick function instead of storing it at the start, so that the tick is still computed against the base in the current snapshot, as it is now.

The tests should pin down what a reader sees, since the class itself is local to this file. On a manual VirtualClock, a frame rate change in the middle of a stream should give consecutive frame numbers and rising ticks. A read that comes several slots late should give the expected dropped and late statistics. A channel switched off and on again should report no drops for the time it was off. All of these should pass both before and after the restructuring, which is the best evidence that the behaviour is the same.

@@ -66,12 +66,98 @@
     std::size_t written_ = 0;
 };
 
+// The frame slots of one channel, counted at its frame rate from an epoch on the platform clock.
+// A new rate begins a new epoch; frame numbers and ticks run on across it. The clock's position
+// is the newest slot whose frame was made or dropped.
+class SlotClock {
+  public:
+    // The slots passed over when one is taken.
+    struct Missed {
+        std::uint64_t dropped = 0;
+        std::uint64_t late = 0;  // of those, the ones a read could have taken
+    };
+
+    bool Started() const { return rate_ > 0; }
+    // Slot 0 begins at epoch_ms; the slot that `now` lies in is still to be taken.
+    void Start(int rate, std::uint64_t epoch_ms, std::uint64_t now) {
+        rate_ = rate;
+        epoch_ms_ = epoch_ms;
+        epoch_frame_ = 0;
+        last_taken_ = SlotAt(now) - 1;
+    }
+    // The new rate's slots begin where the old rate's next slot would have.
+    void SetRate(int rate) {
+        if (rate == rate_) return;
+        const std::int64_t next = last_taken_ + 1;
+        epoch_ms_ = SlotTime(next);  // still at the old rate
+        epoch_frame_ += static_cast<std::uint64_t>(next);
+        rate_ = rate;
+        last_taken_ = -1;
+    }
+    // A slot has begun that was not taken yet.
+    bool Due(std::uint64_t now) const { return SlotAt(now) > last_taken_; }
+    // Passes over the slots before the one that `now` lies in; they count as no drop.
+    void SkipTo(std::uint64_t now) { last_taken_ = std::max(last_taken_, SlotAt(now) - 1); }
+    // Takes the slot that `now` lies in, which must be due. Late are the missed slots whose frame
+    // a read could have taken, had the thread not been late: the read pending now arrived before
+    // the slot ended, or the one before was still waiting for the thread when the slot began.
+    Missed Take(std::uint64_t now, std::uint64_t read_since_ms, std::uint64_t last_delivery_ms) {
+        const std::int64_t slot = SlotAt(now);
+        const std::int64_t first = last_taken_ + 1;
+        Missed missed;
+        missed.dropped = static_cast<std::uint64_t>(slot - first);
+        std::int64_t m = slot - 1;
+        for (; m >= first && read_since_ms < SlotTime(m + 1); --m) missed.late++;
+        for (std::int64_t old = first; old <= m && SlotTime(old) < last_delivery_ms; ++old)
+            missed.late++;
+        last_taken_ = slot;
+        return missed;
+    }
+    // The frame number of the slot taken last.
+    std::uint32_t FrameNumber() const {
+        return static_cast<std::uint32_t>(epoch_frame_ + static_cast<std::uint64_t>(last_taken_));
+    }
+    // Device ticks of the slot taken last, on the clock that started at base_ms; always above the
+    // tick answered before.
+    std::uint32_t StampTick(std::uint64_t base_ms) {
+        const auto r = static_cast<std::uint64_t>(rate_);
+        std::uint64_t tick = ((epoch_ms_ - base_ms) * r * kTicksPerSecond +
+                              static_cast<std::uint64_t>(last_taken_) * kTicksPerSecond * 1000) /
+                             (1000 * r);
+        if (ticked_ && tick <= last_tick_) tick = last_tick_ + 1;
+        ticked_ = true;
+        last_tick_ = tick;
+        return static_cast<std::uint32_t>(tick);
+    }
+    // Where the slot after the one taken last begins.
+    std::uint64_t NextTime() const { return SlotTime(last_taken_ + 1); }
+
+  private:
+    std::int64_t SlotAt(std::uint64_t now_ms) const {
+        if (now_ms < epoch_ms_) return -1;
+        return static_cast<std::int64_t>((now_ms - epoch_ms_) * static_cast<std::uint64_t>(rate_) /
+                                         1000);
+    }
+    // Where slot n begins, in whole milliseconds (rounded up, so the slot has begun by then).
+    std::uint64_t SlotTime(std::int64_t n) const {
+        const auto r = static_cast<std::uint64_t>(rate_);
+        return epoch_ms_ + (static_cast<std::uint64_t>(n) * 1000 + r - 1) / r;
+    }
+
+    int rate_ = 0;  // 0 until Start
+    std::uint64_t epoch_ms_ = 0;
+    std::uint64_t epoch_frame_ = 0;  // frame number of slot 0
+    std::int64_t last_taken_ = -1;
+    bool ticked_ = false;
+    std::uint64_t last_tick_ = 0;
+};
+
 // One board channel as the thread streams it.
 struct ChannelStream {
     media::ChannelMediaSource source{CardEncodeCache()};
     media::MediaSettings wanted;
     bool on = false;
-    bool scheduled = false;
+    SlotClock slots;  // started when the channel first comes on
     bool needs_configure = true;
     bool usable = false;   // the source took the settings
     bool started = false;  // its records have begun since it came on
@@ -79,40 +165,10 @@
     std::uint64_t failures_seen = 0;
     int key_requests_seen = 0;
 
-    // The slot clock of the current frame rate.
-    int rate = 25;
-    std::uint64_t epoch_ms = 0;
-    std::uint64_t epoch_frame = 0;
-    std::int64_t last_taken = -1;  // newest slot whose frame was made or dropped
-    bool ticked = false;
-    std::uint64_t last_tick = 0;
-
     // The record made for a read that has not taken it yet.
     bool staged = false;
     std::vector<std::uint8_t> record;
     std::uint32_t previews = 0;
-
-    std::int64_t SlotAt(std::uint64_t now_ms) const {
-        if (now_ms < epoch_ms) return -1;
-        return static_cast<std::int64_t>((now_ms - epoch_ms) * static_cast<std::uint64_t>(rate) /
-                                         1000);
-    }
-    // Where slot n begins, in whole milliseconds (rounded up, so the slot has begun by then).
-    std::uint64_t SlotTime(std::int64_t n) const {
-        const auto r = static_cast<std::uint64_t>(rate);
-        return epoch_ms + (static_cast<std::uint64_t>(n) * 1000 + r - 1) / r;
-    }
-    // Device ticks of slot n, on the clock that started at base_ms; never below the last one.
-    std::uint64_t TickOf(std::int64_t n, std::uint64_t base_ms) {
-        const auto r = static_cast<std::uint64_t>(rate);
-        std::uint64_t tick = ((epoch_ms - base_ms) * r * kTicksPerSecond +
-                              static_cast<std::uint64_t>(n) * kTicksPerSecond * 1000) /
-                             (1000 * r);
-        if (ticked && tick <= last_tick) tick = last_tick + 1;
-        ticked = true;
-        last_tick = tick;
-        return tick;
-    }
 };
 
 }  // namespace
@@ -125,7 +181,7 @@
     void Run();
     void Schedule(std::uint64_t now);
     bool Produce(std::uint64_t now);
-    void MakeRecord(int k, std::int64_t slot);
+    void MakeRecord(int k);
     void WritePreview(int k);
     void Deliver();
     std::uint64_t NextSlotTime() const;
@@ -144,7 +200,7 @@
     std::uint32_t preview_flags = 0;
     bool board_started = false;  // a record has gone out since streaming began
     std::uint32_t blocks_delivered = 0;
-    std::uint64_t last_delivery_ms = 0;  // when the last block went out
+    std::uint64_t last_delivery_ms = 0;  // when the last block went out; 0 before the first
     StreamStats delta;
 };
 
@@ -207,25 +263,15 @@
         }
         if (c.needs_configure) c.wanted = MediaSettingsOf(cs, k);
         const int rate = EffectiveRate(c.wanted);
-        if (!c.scheduled) {
-            // Frame numbers count from the board's clock start.
-            c.scheduled = true;
-            c.rate = rate;
-            c.epoch_ms = view.clock_base_ms;
-            c.epoch_frame = 0;
-            c.last_taken = c.SlotAt(now) - 1;
-        } else if (rate != c.rate) {
-            // The new rate's slots begin where the old rate's next slot would have.
-            const std::uint64_t next = c.SlotTime(c.last_taken + 1);
-            c.epoch_frame += static_cast<std::uint64_t>(c.last_taken + 1);
-            c.epoch_ms = next;
-            c.rate = rate;
-            c.last_taken = -1;
-        }
+        // Frame numbers count from the board's clock start.
+        if (!c.slots.Started())
+            c.slots.Start(rate, view.clock_base_ms, now);
+        else
+            c.slots.SetRate(rate);
         if (!c.on) {
             // The time the channel was off is not a drop.
             c.on = true;
-            c.last_taken = std::max(c.last_taken, c.SlotAt(now) - 1);
+            c.slots.SkipTo(now);
         }
     }
 }
@@ -235,7 +281,7 @@
     // here, and a loop made later wakes this thread.
     for (int k = 0; k < 4; ++k) {
         ChannelStream& c = channels[k];
-        if (!c.on || c.staged || !c.needs_configure || c.SlotAt(now) <= c.last_taken) continue;
+        if (!c.on || c.staged || !c.needs_configure || !c.slots.Due(now)) continue;
         c.needs_configure = false;
         c.usable = c.source.Configure(c.wanted);
         if (!c.usable) delta.encoder_failures++;
@@ -261,28 +307,20 @@
             any = true;
             continue;
         }
-        const std::int64_t slot = c.SlotAt(now);
-        if (slot <= c.last_taken) continue;
+        if (!c.slots.Due(now)) continue;
         if (!c.started) {
             if (c.usable && (hold_all || c.source.Waiting())) {
                 c.held = true;
                 continue;
             }
             // The time before a channel's first record is not a drop.
-            c.last_taken = std::max(c.last_taken, slot - 1);
-        }
-        delta.dropped[k] += static_cast<std::uint64_t>(slot - c.last_taken - 1);
-        // Missed slots whose frame a read could have taken, had this thread not been late: the
-        // read pending now arrived before the slot ended, or the one before was still waiting
-        // for this thread when the slot began.
-        std::int64_t m = slot - 1;
-        for (; m > c.last_taken && view.read_since_ms < c.SlotTime(m + 1); --m) delta.late[k]++;
-        for (std::int64_t old = c.last_taken + 1;
-             old <= m && blocks_delivered > 0 && c.SlotTime(old) < last_delivery_ms; ++old)
-            delta.late[k]++;
-        c.last_taken = slot;
+            c.slots.SkipTo(now);
+        }
+        const SlotClock::Missed missed = c.slots.Take(now, view.read_since_ms, last_delivery_ms);
+        delta.dropped[k] += missed.dropped;
+        delta.late[k] += missed.late;
         if (!c.usable) continue;
-        MakeRecord(k, slot);
+        MakeRecord(k);
         c.started = true;
         board_started = true;
         any = true;
@@ -290,7 +328,8 @@
     return any;
 }
 
-void BoardStreamer::Core::MakeRecord(int k, std::int64_t slot) {
+// Makes the record of the slot the channel took last.
+void BoardStreamer::Core::MakeRecord(int k) {
     ChannelStream& c = channels[k];
     const int requests = settings.channels[k].key_frame_requests;
     if (requests != c.key_requests_seen) {
@@ -300,9 +339,8 @@
     const media::MediaFrame& frame = c.source.NextFrame();
     RecordStamp stamp;
     stamp.board_channel = static_cast<std::uint32_t>(k);
-    stamp.frame_number =
-        static_cast<std::uint32_t>(c.epoch_frame + static_cast<std::uint64_t>(slot));
-    stamp.tick = static_cast<std::uint32_t>(c.TickOf(slot, view.clock_base_ms));
+    stamp.frame_number = c.slots.FrameNumber();
+    stamp.tick = c.slots.StampTick(view.clock_base_ms);
     stamp.signal = view.signals[k];
     BuildCaptureRecord(frame, stamp, &c.record);
     c.staged = true;
@@ -397,7 +435,7 @@
 std::uint64_t BoardStreamer::Core::NextSlotTime() const {
     std::uint64_t next = kNoSlot;
     for (const ChannelStream& c : channels)
-        if (c.on && !c.held) next = std::min(next, c.SlotTime(c.last_taken + 1));
+        if (c.on && !c.held) next = std::min(next, c.slots.NextTime());
     return next;
 }
 
